The guessing tests in dialogue with the judge spell out by hand which hidden cases a strategy is known to lose. The rule for an adaptive choice with odd n is written twice, as a negation inside a lambda. The odd-n rule on a fully agreeing first guess is also repeated, and two loops redo work that the test kit already does. A reader has to compare these copies to see that they agree. Please have each of these conditions stated once and readable by name. The generated cases, their order and the checks must stay exactly as they are.

The function `battery` builds a mixed list of hidden cases and takes a `keep` predicate that decides which of them stay. Its own comment speaks of the cases a strategy is known to lose, so a caller has to negate what it really wants to say. Two tests write `!(h.p.empty() && h.n % 2 == 1)`, once as `no_adaptive_odd` and once directly in the call. The gap swap test wraps `odd_identity` in a lambda only to negate it. Where nothing should be dropped, a lambda that returns true has to be passed, and that lambda also exists twice.

I turn the parameter round. `battery` takes `lost`, a plain function pointer, and leaves out the cases for which it returns true. Its default is `nullptr`, which keeps every case, so the calls without exceptions need no argument. The predicates capture nothing, so a function pointer is enough and the template can go. I could keep `keep` and merely name the negated lambdas, but then the names would still be negations, and `odd_identity` would still need its wrapper.

The two rules for odd n become small functions. `adaptive_odd` is true for an empty `p` with odd n. `odd_agreeing` takes a case and a first guess, and is true when n is odd and `p` is either empty or equal to that guess. `odd_identity` is then `odd_agreeing` with the identity as the guess. The seeded test can use the same function for its second filter, which today compares `tests[i].p` with `first[i]` by hand. That hand-written filter does not mention an empty `p`, while `odd_agreeing` does. This makes no difference there, because `battery` has already left out the adaptive cases with odd n.

Take the case `{9, {}}`. Today `no_adaptive_odd` returns false for it, so `keep(h)` fails and the case is not pushed. With the new lines `adaptive_odd` returns true, so `!lost(h)` is false and the case is again left out. For `{8, {}}` the old lambda returns true and `adaptive_odd` returns false, so the case stays both times. `{5, {1, 2, 3, 4, 5}}` is dropped by `odd_identity` before and after, while it passes `adaptive_odd` because `p` is not empty.

In `with_fixed` the loop condition is an immediately called lambda that looks for an index where `moved` and `rest` hold the same value. The kit's `agreeing` counts exactly those indices, so `agreeing(moved, rest) > 0` asks the same question. With `rest` equal to 2 5 3 and `moved` equal to 5 2 3, the lambda returns true at the last index and `agreeing` returns 1, so both shuffle again. With `moved` equal to 5 3 2, the lambda returns false and the count is 0, so both stop. `moved` starts as a copy of `rest`, so the lengths match, and two empty lists end the loop after one pass as before.

`seeded_first_guesses` appends an identity and shuffles it with `rnd`, which is what `random_perm` does with the engine it is given. Calling `random_perm(rnd, t.n)` therefore draws from the same engine in the same order. The engine still starts from seed 101 and is still shared by all tests of the list, which matters because the expected guesses depend on the whole sequence.

The main risk in this file is the random sequence. `battery` shuffles its list at the end, and the number of draws depends on the length of that list, so a predicate that drops one case more or less would change everything generated afterwards from the same `rng`. For this reason I keep the adaptive filter inside `battery` in the seeded test, although `odd_agreeing` alone would catch those cases later. The generators are still called in the same order and with the same bounds, so the seeds yield the same cases.

No new test is needed, since these are helpers of tests and no expectation changes. The existing checks cover a slip reasonably well: a predicate turned the wrong way would hand a strategy cases it loses, and the `AC` expectations would probably fail. The opposite slip, dropping too much, would pass silently, so I compare each predicate with the condition it replaces for odd and even n, with an empty and a filled `p`.

@@ -25,32 +25,36 @@
     rest.assign(pos.begin() + fixed, pos.end());
     perm moved = rest;
     do std::shuffle(moved.begin(), moved.end(), rng);
-    while ([&] {
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            if (moved[i] == rest[i]) return true;
-        return false;
-    }());
+    while (agreeing(moved, rest) > 0);
     for (std::size_t i = 0; i < rest.size(); ++i) p[static_cast<std::size_t>(rest[i]) - 1] = moved[i];
     return p;
 }
 
 // Per n in [lo, hi]: the identity, a random permutation, one with many agreeing positions, and
-// the adaptive choice; `keep` drops the cases a strategy is known to lose.
-template <class Keep>
-std::vector<hidden> battery(std::mt19937& rng, std::int32_t lo, std::int32_t hi, Keep keep) {
+// the adaptive choice. `lost` tells the cases a strategy is known to lose, which are left out;
+// without it every case stays.
+std::vector<hidden> battery(std::mt19937& rng, std::int32_t lo, std::int32_t hi,
+                            bool (*lost)(const hidden&) = nullptr) {
     std::vector<hidden> tests;
     for (std::int32_t n = lo; n <= hi; ++n) {
         std::int32_t f = static_cast<std::int32_t>(rng() % static_cast<unsigned>(n + 1));
         if (n - f == 1) --f;
         for (hidden h : {hidden{n, identity(n)}, hidden{n, random_perm(rng, n)}, hidden{n, with_fixed(rng, n, f)},
                          hidden{n, {}}})
-            if (keep(h)) tests.push_back(h);
+            if (!lost || !lost(h)) tests.push_back(h);
     }
     std::shuffle(tests.begin(), tests.end(), rng);
     return tests;
 }
 
-bool odd_identity(const hidden& h) { return h.n % 2 == 1 && (h.p.empty() || h.p == identity(h.n)); }
+bool adaptive_odd(const hidden& h) { return h.p.empty() && h.n % 2 == 1; }
+
+// Odd n where every position of the first guess agrees, or where the judge may choose so.
+bool odd_agreeing(const hidden& h, const perm& first) {
+    return h.n % 2 == 1 && (h.p.empty() || h.p == first);
+}
+
+bool odd_identity(const hidden& h) { return odd_agreeing(h, identity(h.n)); }
 
 void expect_all_won(const std::string& d, const std::vector<hidden>& tests, const std::vector<std::string>& flags) {
     auto r = play(d, tests, flags);
@@ -64,50 +68,45 @@
     std::mt19937 rng(31);
     for (const auto& order : kOrders)
         for (const char* d : {"guess_front_swap", "guess_cycle_shift"})
-            expect_all_won(d, battery(rng, 2, 50, [](const hidden&) { return true; }), order);
+            expect_all_won(d, battery(rng, 2, 50), order);
 }
 
 // Below their thresholds the randomised front swaps are the front swap; above them they win
 // unless the first guess happens to be the hidden permutation (kept out: adaptive odd n).
 TEST(GuessAgainstJudge, RandomisedFrontSwapsWinWhereCorrect) {
     std::mt19937 rng(32);
-    auto all = [](const hidden&) { return true; };
-    auto no_adaptive_odd = [](const hidden& h) { return !(h.p.empty() && h.n % 2 == 1); };
     for (const auto& order : kOrders) {
-        auto small = battery(rng, 2, 6, all);
-        auto large = battery(rng, 9, 50, no_adaptive_odd);
+        auto small = battery(rng, 2, 6);
+        auto large = battery(rng, 9, 50, adaptive_odd);
         small.insert(small.end(), large.begin(), large.end());
         expect_all_won("guess_front_swap_shuffled", small, order);
-        expect_all_won("guess_front_swap_repeat", battery(rng, 2, 20, all), order);
+        expect_all_won("guess_front_swap_repeat", battery(rng, 2, 20), order);
     }
 }
 
 TEST(GuessAgainstJudge, GapSwapsWinUnlessEveryPositionAgrees) {
     std::mt19937 rng(33);
-    auto keep = [](const hidden& h) { return !odd_identity(h); };
     for (const auto& order : kOrders)
-        for (const char* d : {"guess_gap_swap_set", "guess_plain_gap_swap"}) expect_all_won(d, battery(rng, 2, 50, keep), order);
+        for (const char* d : {"guess_gap_swap_set", "guess_plain_gap_swap"})
+            expect_all_won(d, battery(rng, 2, 50, odd_identity), order);
 }
 
 // The first guesses of guess_seeded_gap_swap, from the same engine and shuffle it uses.
 std::vector<perm> seeded_first_guesses(const std::vector<hidden>& tests) {
     std::mt19937 rnd(101);
     std::vector<perm> out;
-    for (const auto& t : tests) {
-        out.push_back(identity(t.n));
-        std::shuffle(out.back().begin(), out.back().end(), rnd);
-    }
+    for (const auto& t : tests) out.push_back(random_perm(rnd, t.n));
     return out;
 }
 
 TEST(GuessAgainstJudge, SeededGapSwapIsRepeatableAndWinsWhereCorrect) {
     std::mt19937 rng(34);
     for (const auto& order : kOrders) {
-        auto tests = battery(rng, 2, 50, [](const hidden& h) { return !(h.p.empty() && h.n % 2 == 1); });
+        auto tests = battery(rng, 2, 50, adaptive_odd);
         const auto first = seeded_first_guesses(tests);
         std::vector<hidden> kept;
         for (std::size_t i = 0; i < tests.size(); ++i)
-            if (!(tests[i].n % 2 == 1 && tests[i].p == first[i])) kept.push_back(tests[i]);
+            if (!odd_agreeing(tests[i], first[i])) kept.push_back(tests[i]);
         auto a = play("guess_seeded_gap_swap", kept, order), b = play("guess_seeded_gap_swap", kept, order);
         EXPECT_EQ(a.outcome, verdict::AC) << a.describe();
         EXPECT_EQ(a.solution_output(), b.solution_output());
